The host's linkage table is matched to the members of AVS_Linkage purely by position. If two entries with the same function signature trade places, the program still builds, and plugins then quietly run the wrong host function. An entry missing at the end is accepted in the same way and leaves a null pointer in the table. Please make both mistakes stop the build, with a message that points at the affected member where one is misplaced. The same should happen when AVS_Linkage gains a member after its current last one. The table's contents, and what plugins receive at run time, must stay as they are.

The table kLinkage is an aggregate initialiser for AVS_Linkage: a leading sizeof(AVS_Linkage), then one member-function pointer for each further member. Nothing in an entry ties it to the member its name is meant for, because only its position decides where it goes. The comment above the table admits the consequences: two neighbours with one signature can be swapped without a compile error, and members left without an initialiser at the end are null. At present that comment is the only safeguard in these lines against those two slips, so one of them can go unnoticed until a plugin or the host program calls through the table.

The compiler already does part of the work. A pointer to a member of PClip does not convert to a pointer to a member of VideoFrame, and a function taking a bool does not fit a slot for one taking an int. The risk is therefore confined to entries of one class with one signature. In VideoInfo that is nearly everything: the predicates returning bool form one set, the argument-free queries returning int form another, and the two subsampling queries form a pair. Only AudioSamplesFromFrames and FramesFromAudioSamples stand alone. In VideoFrame it is GetPitch, GetRowSize and GetHeight. In the two handle types, InitEmpty can trade places with Destroy, and InitCopy with Assign. AVSValue has the same two pairs, with InitVoid in place of InitEmpty.

Take HostGetPitch and HostGetRowSize as an example. Both take an int plane and return an int from a const member. If those two entries are swapped today, the file compiles. For a frame whose rows hold 1920 bytes and lie 1984 bytes apart, a plugin asking for the pitch then gets 1920 and one asking for the row size gets 1984, so it walks the image with the wrong stride. With the checks in place, the same swap fails to compile, and the first message reads "VideoFrame_GetPitch does not hold &VideoFrame::HostGetPitch".

The second example is the end of the table. If &AVSValue::HostElement is left out, the initialiser is still legal, since an aggregate may have fewer initialisers than members, and AVSValue_Element becomes a null member pointer. At best a compiler warning hints at it, and the first plugin that indexes an array value calls through null. Comparing AVSValue_Element with &AVSValue::HostElement catches this: null is not equal to the address of a function, so the assertion fails.

That comparison says nothing about a member declared after AVSValue_Element, though, and the header states that new members belong at the end. So I also want to assert that AVSValue_Element really is the last member: its offset plus its size has to equal sizeof(AVS_Linkage). A further member-function pointer makes the struct larger and breaks that equality, which sends whoever adds it to this file. They then add the entry and move the check to the new last member. AVS_Linkage is a plain struct of an int and member pointers, all public, so offsetof is well defined on it, and including <cstddef> directly makes the dependency explicit.

I considered setting the entries by member name instead, which would remove the dependence on order altogether. Designated initialisers would read best, but they belong to C++20, and the program probably builds as C++17, judging by the library features its headers use. A constexpr function that assigns the members one after another would work in C++17, but it rewrites the whole table and still lets a forgotten assignment through as null. A run-time test that calls each wrapper would need an object with distinguishable answers for each one, and it would report the mistake later. Since kLinkage is already constexpr, comparing its members in a static_assert is the smallest step that closes the gap.

The members and the host functions follow one naming rule: VideoInfo_HasVideo corresponds to VideoInfo::HostHasVideo, and the other checked pairs follow it too. A small macro taking the class and the wrapper name can therefore build both sides of the comparison and the message from the same two words. This also keeps a check from being written with mismatched names by accident. I give the macro a MINIHOST_ prefix and undefine it straight after its last use, so it does not linger in the file.

I check only the entries that share a signature, plus the last one, rather than the full table. For the rest the type system already rejects a misplaced entry, and repeating that would double the upkeep for no gain. The catch is that a future entry might share a signature with one that is unique today. To keep this visible, a short comment at the head of each class's entries says which of them are interchangeable, and the comment above the table says that such an entry needs a check. The existing sentence about swapping without a compile error has to change as well, because it would no longer be true.

Nothing changes at run time. The entries keep their order and values, Size is still sizeof(AVS_Linkage), and AVS_linkage and minihost::Linkage() still give the address of the same table. The plugin loader, which passes Linkage() to the plugin's entry point, hands over the same pointer as before. Static assertions emit no code, so constant initialisation is unaffected.

As for tests, the assertions are the test, evaluated each time this file is compiled. Existing tests that load a plugin should pass unmodified. What is worth trying once by hand is swapping HostInitCopy with HostAssign in PClip, and separately removing the HostElement entry, to confirm that each stops the build with a message naming the member concerned.

@@ -3,16 +3,21 @@
 // of any translation unit of the host program already find the table.
 #include "host_objects.h"
 
+#include <cstddef>
+
 namespace {
 
 // The entries are matched to the members of AVS_Linkage by position alone, so their order here
-// must follow the struct's declaration. Two neighbours with the same function signature can be
-// swapped without a compile error, and callers would then run the wrong function. Members left
-// without an initialiser at the end would be null pointers. The leading size tells a reader of the
-// table how many bytes of entries it has.
+// must follow the struct's declaration. The initialiser by itself would accept two entries of the
+// same function signature in either order, and would leave members without an entry at the end
+// null. The checks after the table make both a compile error, so an entry that shares its
+// signature with another one of its class needs a check there. The leading size tells a reader of
+// the table how many bytes of entries it has.
 constexpr AVS_Linkage kLinkage = {
     sizeof(AVS_Linkage),
 
+    // VideoInfo: only AudioSamplesFromFrames and FramesFromAudioSamples have a signature of their
+    // own; the others are checked below.
     &VideoInfo::HostHasVideo,
     &VideoInfo::HostHasAudio,
     &VideoInfo::HostAudioChannels,
@@ -38,6 +43,7 @@
     &VideoInfo::HostGetPlaneWidthSubsampling,
     &VideoInfo::HostGetPlaneHeightSubsampling,
 
+    // VideoFrame: GetPitch, GetRowSize and GetHeight share a signature and are checked below.
     &VideoFrame::HostGetPitch,
     &VideoFrame::HostGetRowSize,
     &VideoFrame::HostGetHeight,
@@ -45,6 +51,7 @@
     &VideoFrame::HostGetWritePtr,
     &VideoFrame::HostIsWritable,
 
+    // PClip: InitEmpty and Destroy share a signature, as do InitCopy and Assign; checked below.
     &PClip::HostInitEmpty,
     &PClip::HostInitFromClip,
     &PClip::HostInitCopy,
@@ -52,6 +59,7 @@
     &PClip::HostAssign,
     &PClip::HostGet,
 
+    // PVideoFrame: the same two pairs as in PClip; checked below.
     &PVideoFrame::HostInitEmpty,
     &PVideoFrame::HostInitFromFrame,
     &PVideoFrame::HostInitCopy,
@@ -59,6 +67,8 @@
     &PVideoFrame::HostAssign,
     &PVideoFrame::HostGet,
 
+    // AVSValue: InitVoid and Destroy share a signature, as do InitCopy and Assign; checked below,
+    // together with Element, the last member.
     &AVSValue::HostInitVoid,
     &AVSValue::HostInitClip,
     &AVSValue::HostInitBool,
@@ -82,6 +92,62 @@
     &AVSValue::HostElement,
 };
 
+// Entries that could trade places unnoticed, each compared with the function its member is named
+// after. The type of the member already rejects a misplaced entry with a signature of its own.
+#define MINIHOST_CHECK_ENTRY(type, name)                       \
+    static_assert(kLinkage.type##_##name == &type::Host##name, \
+                  #type "_" #name " does not hold &" #type "::Host" #name)
+
+MINIHOST_CHECK_ENTRY(VideoInfo, HasVideo);
+MINIHOST_CHECK_ENTRY(VideoInfo, HasAudio);
+MINIHOST_CHECK_ENTRY(VideoInfo, AudioChannels);
+MINIHOST_CHECK_ENTRY(VideoInfo, SampleType);
+MINIHOST_CHECK_ENTRY(VideoInfo, BytesPerChannelSample);
+MINIHOST_CHECK_ENTRY(VideoInfo, BytesPerAudioSample);
+MINIHOST_CHECK_ENTRY(VideoInfo, IsPlanar);
+MINIHOST_CHECK_ENTRY(VideoInfo, IsRGB);
+MINIHOST_CHECK_ENTRY(VideoInfo, IsRGB24);
+MINIHOST_CHECK_ENTRY(VideoInfo, IsRGB32);
+MINIHOST_CHECK_ENTRY(VideoInfo, IsRGB48);
+MINIHOST_CHECK_ENTRY(VideoInfo, IsRGB64);
+MINIHOST_CHECK_ENTRY(VideoInfo, IsYUY2);
+MINIHOST_CHECK_ENTRY(VideoInfo, IsY);
+MINIHOST_CHECK_ENTRY(VideoInfo, IsYUVA);
+MINIHOST_CHECK_ENTRY(VideoInfo, IsPlanarRGB);
+MINIHOST_CHECK_ENTRY(VideoInfo, IsPlanarRGBA);
+MINIHOST_CHECK_ENTRY(VideoInfo, ComponentSize);
+MINIHOST_CHECK_ENTRY(VideoInfo, BitsPerComponent);
+MINIHOST_CHECK_ENTRY(VideoInfo, NumComponents);
+MINIHOST_CHECK_ENTRY(VideoInfo, GetPlaneWidthSubsampling);
+MINIHOST_CHECK_ENTRY(VideoInfo, GetPlaneHeightSubsampling);
+
+MINIHOST_CHECK_ENTRY(VideoFrame, GetPitch);
+MINIHOST_CHECK_ENTRY(VideoFrame, GetRowSize);
+MINIHOST_CHECK_ENTRY(VideoFrame, GetHeight);
+
+MINIHOST_CHECK_ENTRY(PClip, InitEmpty);
+MINIHOST_CHECK_ENTRY(PClip, InitCopy);
+MINIHOST_CHECK_ENTRY(PClip, Destroy);
+MINIHOST_CHECK_ENTRY(PClip, Assign);
+
+MINIHOST_CHECK_ENTRY(PVideoFrame, InitEmpty);
+MINIHOST_CHECK_ENTRY(PVideoFrame, InitCopy);
+MINIHOST_CHECK_ENTRY(PVideoFrame, Destroy);
+MINIHOST_CHECK_ENTRY(PVideoFrame, Assign);
+
+MINIHOST_CHECK_ENTRY(AVSValue, InitVoid);
+MINIHOST_CHECK_ENTRY(AVSValue, InitCopy);
+MINIHOST_CHECK_ENTRY(AVSValue, Destroy);
+MINIHOST_CHECK_ENTRY(AVSValue, Assign);
+
+// The last member: null if the table is an entry short. A member declared after it needs an entry
+// above, and these two checks then move on to that member.
+MINIHOST_CHECK_ENTRY(AVSValue, Element);
+static_assert(offsetof(AVS_Linkage, AVSValue_Element) + sizeof(AVS_Linkage::AVSValue_Element) == sizeof(AVS_Linkage),
+              "AVS_Linkage has members after AVSValue_Element that kLinkage does not fill");
+
+#undef MINIHOST_CHECK_ENTRY
+
 }  // namespace
 
 // The table has internal linkage, so other translation units reach it only through this pointer or
